On a terminal, when a cell is wider than its column, the rest of that row shifts right by the full excess, even where later cells have blanks to spare. Numbers then miss their column, and the row grows longer than necessary. Such a row should fall back into line as soon as its spare blanks allow, keeping the gap between cells. Output that is not a terminal must stay as it is.

`Arrange` computes the padding of each cell from that cell alone: the column width minus the columns the text takes, or 0 when the text is too wide. Nothing remembers by how much a wide cell exceeded its column. Each later cell therefore gets its full padding, and the excess is carried to the end of the row, although that padding is exactly the space that could make up for it.

Take widths of 10, 8 and 6, with the second column aligned right, and a row whose cells are 13, 4 and 6 characters long. A row that fits ends its second cell at column 20 and starts its third after 22. At present the wide row gives the second cell 4 blanks of padding besides the gap, so that cell ends at 13 + 2 + 4 + 4 = 23 and the whole line is 31 columns wide. If the excess of 3 is taken out of those 4 blanks, 1 is left, the second cell ends at 20, and the line is 28 wide. On a terminal of 30 columns that decides whether the row fits.

The excess has to live across the cells of one row, so I keep it in a small helper that is created afresh in each call of `Arrange` and returns the padding for one cell. Making the columns wider instead would move every row for the sake of one, which works against the purpose of fixed widths. Reducing `kGap` could let neighbouring cells run together, so the helper touches only the padding and the gap is still added in full. I apply this to terminals only. Redirected output is probably read by scripts or compared with earlier listings, and there the padding should remain what it is now.

Alignment needs no special treatment. For a right-aligned cell the padding stands in front, so its right edge returns to its place; for a left-aligned or empty cell the padding stands behind, so the next column is the first to benefit. If one cell cannot absorb everything, the remainder passes on: with a second cell of 7 characters in the example, 1 blank is used and an excess of 2 stays for the third column. Several wide cells in a row add up. A row without a wide cell has no excess and keeps its layout. The buffer size `most` remains sufficient, because padding can only become smaller than before. The widths come from the `width` callable as they do now, so counting in bytes and counting in display columns both work.

Tests should pin down the row above on a terminal, a row whose excess is spread over two later columns, and one with an empty cell after the wide one. The same rows written to a target that is not a terminal should keep today's full shift, and a wide cell followed by cells that fill their columns should still be separated from them by two blanks.

@@ -13,6 +13,33 @@
 constexpr std::size_t kWide = 24;      // what is narrower disturbs nobody
 constexpr std::size_t kGap = 2;        // blanks between columns
 constexpr char kCut[] = "…";
+
+// Tells the padding of the cells of one row, from left to right.
+class CPadding
+{
+public:
+    // `given`: whether cells behind one that is too wide give up padding until the row is in line again.
+    explicit CPadding(bool given) : catchesUp(given) {}
+
+    // For a text that takes `taken` columns where there are `width`.
+    std::size_t For(std::size_t width, std::size_t taken)
+    {
+        if (taken >= width) {
+            excess += taken - width;
+            return 0;
+        }
+        const std::size_t spare = width - taken;
+        if (!catchesUp)
+            return spare;
+        const std::size_t used = std::min(spare, excess);
+        excess -= used;
+        return spare - used;
+    }
+
+private:
+    bool catchesUp;
+    std::size_t excess = 0; // columns by which the next cell is moved
+};
 
 } // namespace
 
@@ -91,10 +118,10 @@
     char* const begin = line.data();
     char* end = begin;      // of the last text
     std::size_t blanks = 0; // behind that
+    CPadding rowPadding(output.IsTerminal()); // elsewhere a wide cell moves all that follows
     for (std::size_t at = 0; at < cells.size(); ++at) {
         const std::string_view cell = cells[at];
-        const std::size_t columnsTaken = width(cell);
-        const std::size_t padding = widths[at] > columnsTaken ? widths[at] - columnsTaken : 0;
+        const std::size_t padding = rowPadding.For(widths[at], width(cell));
         const bool isRight = columns[at].alignRight && !isNote;
         if (!cell.empty()) {
             end = std::ranges::copy(cell, end + blanks + (isRight ? padding : 0)).out;
